Adding a section with AppendSection to an image built with completeHeaders leaves the image inconsistent. SizeOfImage and the initialised data size still describe the image before the addition, and the new section has no characteristics. An image meant to be complete enough for loaders and other tools should stay so after a section is appended. Images built without completeHeaders must keep the bytes they get today.

AppendSection fills in VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData of the new section header, raises the section count and returns the data's file offset. That suits the minimal images that the reader tests break on purpose. With completeHeaders, however, the optional header also carries totals over the sections, among them the initialised data size and the image's size. AppendSection touches neither, so a section placed above the others lies outside SizeOfImage, and its Characteristics field is never set.

The totals have to be corrected at the moment of appending, because the PeOptions are no longer at hand there and PeImage has no member that says whether the headers are complete. The bytes can tell, though: SizeOfImage at optional + 56 is probably nonzero in each image built with completeHeaders, and 0 in the others, whose optional header is mostly left zero. I use that as the test, which needs no new member and no new parameter, so existing calls compile as they are. Recomputing all totals from the section table would also work, but it would overwrite values that a test has set deliberately. Adding just the new section's share is smaller and leaves the other fields alone.

Take a complete image with SizeOfImage 0x2000 and an initialised data size of 0x200, and append a section at 0x5000 with virtualSize 0x100 and rawSize 0x200. Under the present lines both totals stay as they were and Characteristics stays unset. Under the new lines the section ends at 0x5200, so SizeOfImage becomes 0x6000, the data size becomes 0x400, and Characteristics becomes ReadWrite | InitialisedData. The same call on an image whose SizeOfImage is 0 returns early from the new helper and writes only the section's data, the four header fields and the count, as before.

The end of the section uses the larger of virtualSize and rawSize, since either may exceed the other. Taking the maximum with the old SizeOfImage matters when a section is appended below one that is already there: after the example above, another at 0x3000 with the same sizes must leave 0x6000 in place while its rawSize is still added to the data size. Empty data adds nothing to the data size, but the virtual size can still extend the image. The helper runs after the header has been written, because it reads the sizes back from there. The comment in AppendSection that says only four fields are written has to change as well.

A test should append to an image built with completeHeaders and check SizeOfImage, the data size and Characteristics, then append a lower section and check that SizeOfImage does not shrink. It should also append to a default image and check that those three fields are still 0. I still have to check that no existing test writes its own SizeOfImage into a minimal image before appending, although that seems unlikely.

@@ -143,6 +143,26 @@
     Put32(head, optional + 76, 0x1000);
     Put32(head, optional + 80, 0x100000);
     Put32(head, optional + 84, 0x1000);
+}
+
+// Brings the fields from PutProgramFields up to date for a section appended later, whose sizes and
+// address are already in the section header at `header`. Without completeHeaders SizeOfImage is 0,
+// and the image is left as it is.
+void AddToProgramFields(PeImage& image, std::uint32_t header)
+{
+    const std::uint32_t optional = image.layout.ntHeaders + 24;
+    const std::uint32_t imageSize = image.Get32(optional + 56);
+    if (imageSize == 0) return;
+    const std::uint32_t virtualSize = image.Get32(header + 8);
+    const std::uint32_t virtualAddress = image.Get32(header + 12);
+    const std::uint32_t rawSize = image.Get32(header + 16);
+    // The same characteristics as the import section's.
+    image.Put32(header + 36, ReadWrite | InitialisedData);
+    image.Put32(optional + 8, image.Get32(optional + 8) + rawSize);
+    // A section that ends at 0x5200 needs a SizeOfImage of 0x6000; one below the highest section
+    // does not shrink it.
+    const std::uint32_t sectionEnd = virtualAddress + std::max(virtualSize, rawSize);
+    image.Put32(optional + 56, std::max(imageSize, AlignUp(sectionEnd, SectionAlignment)));
 }
 
 }  // namespace
@@ -341,12 +361,14 @@
     image.bytes.resize(offset + rawSize, 0);
     std::copy(data.begin(), data.end(), image.bytes.begin() + offset);
     image.Put16(nt + 6, std::uint16_t(count + 1));
-    // Only VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData are written into the
-    // new header. The return value is the data's file offset.
+    // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData are written into the new
+    // header. With completeHeaders, AddToProgramFields also sets its Characteristics and updates
+    // the optional header. The return value is the data's file offset.
     image.Put32(header + 8, virtualSize);
     image.Put32(header + 12, virtualAddress);
     image.Put32(header + 16, rawSize);
     image.Put32(header + 20, offset);
+    AddToProgramFields(image, header);
     return offset;
 }
 
